On the Tier 2 toxicity standards page, a constituent name too long for the room beside "Standards for" can lose its end when its row is selected or the page is laid out again. The name should show in full, wrapping as needed, so users know which constituent they are judging.

`LayoutControls` is meant to give a long constituent name a second line, but two things defeat it. `FillPanel` puts the new name into `ChemLabel` with `setText` and does nothing about its geometry, so the label keeps the wrapping and height worked out for the previous name. The other cause is the wrap test itself. It compares `sizeHint().width()` with `chemWidth` while the label may still be wrapping from the last layout, and Qt then reports the width of the folded text, not of the text on one line.

Take a `chemWidth` of 400 pixels and a name that needs 520 on one line. If the label was not wrapping, 520 > 400 turns wrapping on. At the next layout the hint is that of the folded text, say 300, so the present test turns wrapping off, `chemHeight` falls back to `titleHeight` and the name is cut. With wrapping switched off before measuring, the hint is 520 each time and wrapping stays on. A 200-pixel name selected after the long one measures 200 and goes back to one line.

A new name therefore has to trigger a layout as well. I reuse `LayoutControls` rather than positioning the label separately in `FillPanel`, because the label grows upward and the grid above it probably has to give up or regain that height. I queue the call instead of making it directly: `FillPanel` can run while the grid is still handling a mouse press, and Qt looks up the row under the pointer after the current cell has changed. Resizing the grid at that moment could scroll it and highlight the wrong row. After the layout, `scrollTo` keeps the current row in view in case the grid became shorter. Moves that leave the name unchanged skip all of this.

A test should use a page narrow enough to force wrapping, move from a short name to a long one, process events, and check that `ChemLabel` wraps and is at least as tall as its `heightForWidth`. It should then lay the page out again at the same size and expect the same result, and finally return to the short name and expect no wrapping.

@@ -254,7 +254,19 @@
     const QString constituent = StdGrid->CellText(row, kConstituentCol);
     // The CAS is the text before the first space of the "CAS name" cell that FormLoad built.
     const int cas = zelk::Display::ParseCAS(constituent.section(QLatin1Char(' '), 0, 0));
-    ChemLabel->setText(constituent);
+    if (ChemLabel->text() != constituent) {
+        ChemLabel->setText(constituent);
+        // The label's wrapping and the grid's height depend on the name. They are set once the
+        // click or key that moved the cell has been handled, because the grid still looks up the
+        // row under the pointer after this; the current row is then kept in view.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                LayoutControls();
+                StdGrid->scrollTo(StdGrid->currentIndex());
+            },
+            Qt::QueuedConnection);
+    }
     const bool daughter = !StdGrid->CellText(row, kParentCol).isEmpty();
 
     // Everything from the row shown before is cleared first, so a constituent with nothing stored
@@ -563,8 +575,10 @@
     // A long constituent name takes a second line rather than losing its end.
     const int chemLeft = title_->x() + title_->width() + px(120);
     const int chemWidth = std::max(margin + width - chemLeft, 1);
-    // Wrapping is turned on only when the text is wider than the room left of the title; ChemLabel
-    // then grows upward from the title's bottom edge.
+    // Wrapping is turned on only when the text on one line is wider than the room beside the title;
+    // ChemLabel then grows upward from the title's bottom edge. The size hint of a wrapping label
+    // is that of its folded text, so the label is measured with wrapping off.
+    ChemLabel->setWordWrap(false);
     ChemLabel->setWordWrap(ChemLabel->sizeHint().width() > chemWidth);
     const int chemHeight = std::max(titleHeight, ChemLabel->wordWrap() ? ChemLabel->heightForWidth(chemWidth) : 0);
     ChemLabel->setGeometry(chemLeft, titleTop + titleHeight - chemHeight, chemWidth, chemHeight);
